The theme gallery puts a slider, a toggle, slots and progress bars on screen, but no pixel check ever looks at them. A bar whose fill ignores its value, a slot whose state has no visible look, or a check mark that never disappears would pass unnoticed. At both resolutions, the bars and the slider should be checked for a filled part that stands out from the rest at their current value. At 1280 x 720, a further case should change these controls in the running scene and require the picture of each to change, while the icon strip stays as it was.

The gallery exists so that every themed element can be judged from a rendered picture. `Gallery` is the link between building the scene and measuring it: `Build` stores what it made, and the checks turn the stored rectangles into pixel boxes. The last things it keeps today are the text boxes with their ratios and the icons. The slider, the toggle, the slots and the progress bars are built with care and then forgotten.

The build code shows this plainly. The toggle is switched on "so that the check mark is in the picture too", yet no check looks for that mark. Each slot gets its state through `SetState(states[i])` and each bar its value through `SetNormalizedValue(values[i])`, and both components then go out of scope. If any of those calls stopped having a visible effect, the picture would be wrong and the tests would still pass.

The first step is therefore to remember the controls. I keep the component pointers rather than bare rectangles, because a check needs the value a bar currently claims to show and a test needs to change it. The rectangle is still available from the component's object through `Rect`. For each slot I also keep the state it was given, so that the test can hand it a different one without repeating the list of states.

The shared checks do not quite fit these controls. `TopLighterThanBottom` and `BrighterThan` compare the parts of a box vertically or compare the middles of two boxes, while a bar varies from left to right and carries a percentage label. `CornersShowBackdrop` might suit a slot, but it says nothing about the slot's state, and I would be guessing about its corners. Two small helpers in this file serve better, since no other test needs them yet.

`FillShowsValue` handles bars and the slider within a single picture. It samples the middle row at two columns, one half-way along the filled part and one half-way along the rest, and requires the two pixels to differ visibly. For a box with `Left` 100 and `Width` 400 and a value of 0.375, the columns are 175 and 375. Today nothing compares those pixels, so a bar drawn in one flat colour passes. With the new check, that bar fails, and the message names both columns.

I take the halfway points and not points right next to the end of the fill. Near the end there may be a rounded cap, and on the slider the handle sits there. At a slider value of 0.6 the columns lie at 0.3 and 0.8 of the width, which should leave the handle between them. The price is that the check does not locate the end of the fill exactly. A fill stuck at one half would satisfy it for many values.

The before-and-after case closes most of that gap. It moves every bar by 0.4 of its length, upwards when the value is below one half and downwards otherwise, so a bar at 0.375 goes to 0.775 and a bar at 0.8 goes to about 0.4. At least a tenth of the bar's pixels must then change. That is a quarter of the move, which leaves room for a border and an inset around the fill, while new digits in the label alone should not reach it.

For the slots, comparing two neighbours in the same picture would prove little, because each holds a different icon and a different count. Comparing a slot with itself removes that problem: the icon, the count and the background are the same in both pictures, so a difference comes from the state. Each slot takes the state of the next one and the last takes that of the first, so every state is both left and entered once. The toggle works the same way, with the check mark present in the first picture and absent from the second.

A small required share is right for these. A slot state may show mainly in a thin frame, and a check mark is only a few strokes, so `SmallShare` asks for 2% of the box. A pixel counts as changed when some colour channel differs by at least `VisibleGap`, which is 16 of 255. I infer that the theme gives neighbouring states clearly different colours, since states that could not be told apart would be of no use to a player.

A comparison that only demands change has a weakness of its own: if the whole picture shifted or faded between the two shots, everything would pass. The icon strip serves as the control. Nothing in the case touches it, so each icon's box must stay below the same 2% share. If that fails, the other results of the run cannot be trusted, and the failure names the icon.

Both helpers work on the bytes in `Screenshot::Pixels` instead of going through `At`. The header states that these are RGBA rows from the top, so the channel scale is certain and a threshold of 16 has a clear meaning. I read them with `at`, so a box that runs past the end of the picture throws and fails the test instead of reading foreign memory.

Taking a second picture needs a change in `Shoot`, which today loads the scene, places the pointers, steps, renders and saves in one go. Calling it twice would rebuild the scene and lose the changes. I split off its tail: `Settle` runs the two steps that let the fades finish, and `Capture` renders, reads the pixels before the swap and saves the file. `Shoot` calls both in the same order as before, so the existing tests get their picture from the same sequence of steps.

Because `FillShowsValue` takes its value from the component, placing it in `CheckGallery` covers both resolutions and works again after the values have moved. The new case runs `CheckGallery` on its second picture, which also confirms that the buttons, panels and texts still read properly there. The pointers are not injected again. The event system only treats silence as a lifted pointer when the input source fed it, so the hovered and pressed buttons should keep their state.

The case should also fail if the lists are empty, because loops over nothing succeed without testing anything. It asserts four bars and five slots before it changes them. I keep this case to 1280 x 720: how a control answers to a new state does not depend on the notch, and the wide screen already gets the value check through `CheckGallery`. The comment at the top of the file gains a sentence, so that it describes the comparison as well as the shared checks.

@@ -1,7 +1,12 @@
 // Every themed element on one screen, under a private Xvfb with the game's content: the
 // theme's buttons in their states, panels, slots with icons, bars, slider, toggle, the
 // six text styles in three languages and the icons, at 1280 x 720 and at 2400 x 1080
-// with a notch-sized safe area. Checked by pixels with the shared screenshot checks.
+// with a notch-sized safe area. Checked by pixels with the shared screenshot checks. The
+// slider, toggle, slots and bars are also changed while the scene runs, and their pictures
+// before and after are compared.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,7 +109,59 @@
     RectTransform* Pressed = nullptr;
     std::vector<std::pair<RectTransform*, float>> Texts; // box and the ratio it needs
     std::vector<RectTransform*> Icons;
+    // The controls that show a value or a state, kept as components so that a test can change them.
+    std::vector<UiProgressBarThemeComponent*> Bars;
+    std::vector<std::pair<UiSlotThemeComponent*, UiSlotState>> Slots; // with the state Build gave it
+    Engine::UI::Slider* Volume = nullptr;
+    Engine::UI::Toggle* Music = nullptr;
 };
+
+// Two pixels count as different when some colour channel differs by this much of 255.
+constexpr int VisibleGap = 16;
+// The part of a box that has to change when only a frame or a check mark does.
+constexpr float SmallShare = 0.02f;
+
+// The largest difference in any colour channel, 0 to 255, between a pixel of one picture and a
+// pixel of another (or of the same one). Rows count from the top.
+int ChannelGap(const TestSupport::Screenshot& a, int ax, int ay, const TestSupport::Screenshot& b, int bx, int by) {
+    const auto offset = [](const TestSupport::Screenshot& shot, int x, int y) {
+        return static_cast<std::size_t>(y * shot.Width + x) * 4;
+    };
+    const std::size_t first = offset(a, ax, ay);
+    const std::size_t second = offset(b, bx, by);
+    int gap = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        gap = std::max(gap, std::abs(static_cast<int>(a.Pixels.at(first + channel)) -
+                                     static_cast<int>(b.Pixels.at(second + channel))));
+    return gap;
+}
+
+// Half-way along the filled part a bar or slider has another colour than half-way along the
+// rest. Both points keep away from the end of the fill, where a slider has its handle.
+::testing::AssertionResult FillShowsValue(const TestSupport::Screenshot& shot, const PixelBox& box, float value) {
+    const auto column = [&](float fraction) {
+        return box.Left + static_cast<int>(static_cast<float>(box.Width) * fraction);
+    };
+    const int row = box.Top + box.Height / 2;
+    const int filled = column(value * 0.5f);
+    const int rest = column((value + 1.0f) * 0.5f);
+    const int gap = ChannelGap(shot, filled, row, shot, rest, row);
+    return (gap >= VisibleGap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at value " << value << " the columns " << filled << " and " << rest << " of row " << row
+           << " differ by " << gap << " of 255";
+}
+
+// At least the given share of the box's pixels differs visibly between the two pictures.
+::testing::AssertionResult LooksChanged(const TestSupport::Screenshot& before, const TestSupport::Screenshot& after,
+                                        const PixelBox& box, float share) {
+    int changed = 0;
+    for (int y = box.Top; y < box.Bottom(); ++y)
+        for (int x = box.Left; x < box.Right(); ++x)
+            if (ChannelGap(before, x, y, after, x, y) >= VisibleGap) ++changed;
+    const float part = static_cast<float>(changed) / static_cast<float>(box.Width * box.Height);
+    return (part >= share ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a share of " << part << " of the box changed, compared with a limit of " << share;
+}
 
 // A test opens a screen, sets a safe area if it wants one, and calls Shoot, which builds the
 // scene, puts the pointers in place and reads the picture back; CheckGallery then measures the
@@ -243,6 +300,8 @@
         toggleObject.AddComponent<UiToggleThemeComponent>().Bind(&toggle, &box, &check);
         // Switched on so that the check mark is in the picture too.
         toggle.SetIsOn(true);
+        gallery_.Volume = &slider;
+        gallery_.Music = &toggle;
         Text(window, "Музыка", UiTextVariant::Label, 960, 116, 200, 32);
 
         // Four panels.
@@ -284,7 +343,9 @@
             icon->GetGameObject().SetActive(true);
             for (Engine::UI::TextLabel* label : slot.GetComponentsInChildren<Engine::UI::TextLabel>(true))
                 label->SetText(std::to_string(i + 2));
-            slot.GetComponent<UiSlotThemeComponent>()->SetState(states[i]);
+            auto* component = slot.GetComponent<UiSlotThemeComponent>();
+            component->SetState(states[i]);
+            gallery_.Slots.push_back({component, states[i]});
         }
 
         // Four bars.
@@ -299,6 +360,7 @@
             auto* component = bar.GetComponent<UiProgressBarThemeComponent>();
             component->SetVariant(bars[i]);
             component->SetNormalizedValue(values[i]);
+            gallery_.Bars.push_back(component);
         }
 
         // Every item icon and UI glyph on a surface strip.
@@ -380,10 +442,20 @@
         // released, so both states last until the picture is taken.
         events->InjectPointer({Engine::UI::PointerEventData::MouseLeftId, centre(gallery_.Hovered), false, false});
         events->InjectPointer({0, centre(gallery_.Pressed), true, false});
+        Settle();
+        return Capture(name);
+    }
+
+    // Runs the scene until a change made just before, by pointers or by a test, is fully shown.
+    void Settle() {
         // The first step lets the event system see the pointers and start the colour changes; the
         // longer one then carries those changes past their end.
-        host.Step(1.0f / 60.0f);
-        host.Step(0.2f); // the 0.08 s fades settle
+        rig_->Host().Step(1.0f / 60.0f);
+        rig_->Host().Step(0.2f); // the 0.08 s fades settle
+    }
+
+    // Renders the scene as it stands, without stepping it, and saves the picture under the name.
+    TestSupport::Screenshot Capture(const std::string& name) {
         rig_->Renderer().Render();
         // The size comes from the screen, so one function serves both resolutions. Pixels are read
         // before the swap, because the back buffer's content is undefined after it.
@@ -422,6 +494,12 @@
             EXPECT_TRUE(TestSupport::TextContrastAtLeast(shot, TestSupport::ScreenBox(*text, h), ratio));
         for (RectTransform* icon : gallery_.Icons)
             EXPECT_TRUE(TestSupport::IconReads(shot, TestSupport::ScreenBox(*icon, h))) << icon->GetGameObject().Name();
+        // The values come from the controls themselves, so this also holds after a test has moved
+        // them.
+        for (UiProgressBarThemeComponent* bar : gallery_.Bars)
+            EXPECT_TRUE(FillShowsValue(shot, TestSupport::ScreenBox(Rect(bar->GetGameObject()), h), bar->NormalizedValue()));
+        EXPECT_TRUE(FillShowsValue(shot, TestSupport::ScreenBox(Rect(gallery_.Volume->GetGameObject()), h),
+                                   gallery_.Volume->NormalizedValue()));
     }
 
     static inline std::unique_ptr<Engine::XvfbDisplay> display_;
@@ -459,4 +537,44 @@
     CheckGallery(shot);
 }
 
+TEST_F(UiThemeGallery, ControlsShowNewValuesAndStates) {
+    Open(1280, 720);
+    const TestSupport::Screenshot before = Shoot("theme-gallery-before-change");
+    ASSERT_EQ(gallery_.Bars.size(), 4u);
+    ASSERT_EQ(gallery_.Slots.size(), 5u);
+
+    // Every bar moves by 0.4 of its length, to the side where it has room.
+    for (UiProgressBarThemeComponent* bar : gallery_.Bars) {
+        const float value = bar->NormalizedValue();
+        bar->SetNormalizedValue(value < 0.5f ? value + 0.4f : value - 0.4f);
+    }
+    gallery_.Volume->SetValue(0.4f); // from 0.6
+    gallery_.Music->SetIsOn(false);
+    // Each slot takes the state of the next one and the last that of the first. Its icon and count
+    // stay, so only the state can change its picture.
+    const std::size_t slots = gallery_.Slots.size();
+    for (std::size_t i = 0; i < slots; ++i)
+        gallery_.Slots[i].first->SetState(gallery_.Slots[(i + 1) % slots].second);
+    Settle();
+    const TestSupport::Screenshot after = Capture("theme-gallery-after-change");
+    ASSERT_EQ(after.Width, before.Width);
+    ASSERT_EQ(after.Height, before.Height);
+
+    const auto boxOf = [&](const Engine::Component& component) {
+        return TestSupport::ScreenBox(Rect(component.GetGameObject()), after.Height);
+    };
+    // A quarter of the move: room for a border around the fill, but more than new digits alone.
+    for (UiProgressBarThemeComponent* bar : gallery_.Bars)
+        EXPECT_TRUE(LooksChanged(before, after, boxOf(*bar), 0.1f)) << "bar now at " << bar->NormalizedValue();
+    EXPECT_TRUE(LooksChanged(before, after, boxOf(*gallery_.Volume), SmallShare));
+    EXPECT_TRUE(LooksChanged(before, after, boxOf(*gallery_.Music), SmallShare));
+    for (std::size_t i = 0; i < slots; ++i)
+        EXPECT_TRUE(LooksChanged(before, after, boxOf(*gallery_.Slots[i].first), SmallShare)) << "slot " << i;
+    // Nothing touched the icon strip; if it changed as well, the whole picture moved and the
+    // checks above prove nothing.
+    for (RectTransform* icon : gallery_.Icons)
+        EXPECT_FALSE(LooksChanged(before, after, boxOf(*icon), SmallShare)) << icon->GetGameObject().Name();
+    CheckGallery(after);
+}
+
 } // namespace
